The rules for turning a stored tunnel peer into a mesh Peer, and back, are hard to keep in step. What counts as no preshared key, no endpoint or keepalive off is written inline in portablePeer and again, in reverse, inside nativePeer. The name each field gets in its errors is repeated as well. Someone changing one direction can easily miss the other. For the public key, preshared key, endpoint and keepalive, please put both directions of a field next to each other, and let portablePeer and nativePeer only assemble the results. Converted values, error texts and the order of checks must stay the same.

The file converts peers in two directions, and the two functions that do it should mirror each other. portablePeer takes a windows::TunnelPeer and builds a peer::Peer, while nativePeer takes a Peer and builds the stored form. Today each function carries the rules of the fields inline, so a rule such as "0 means keepalive is off" is stated once in portablePeer and once more, in reverse form, in nativePeer.

The problem is one of maintenance and not of wrong results. Take the endpoint: portablePeer decides on stored.endpoint.host alone whether there is one, then runs the text through peer::ParseEndpoint. nativePeer decides on p.Endpoint being empty, then splits the text and parses the port. These are two halves of one convention, yet nothing in the layout tells a reader that the other half exists.

The same holds for the names in the errors. The prefixes "public key: ", "preshared key: " and "endpoint: " are built where the conversion happens to sit, and two of them, for the public key and the endpoint, occur in both functions. If someone rewords a prefix in one direction, the other direction silently keeps the old one.

I want one pair of functions per field, with portable and native as the prefixes because portablePeer and nativePeer already use those words. The pairs cover the public key, the preshared key, the endpoint and the keepalive. Each pair stands together in the anonymous namespace, so the convention for an absent value can be read and changed in a single spot. The two assembling functions then call the pairs, store what they return and pass errors on.

I considered a table of field descriptors that both directions would walk. It does not suit this code, because the four fields have four different types and only some of the conversions can fail. A table would need type erasure or templates to express what eight short functions say directly. I also considered a small class per field, but there is no state to hold, so free functions are enough.

Allowed IPs stay outside the scheme. In portablePeer they already go through canonicalPrefixes, and in nativePeer they are a plain assignment that relies on Validate having demanded canonical order. A pair for them would be one wrapper around an existing function and one wrapper around a copy. It follows that portablePeer still wraps one error itself, the one with "allowed IPs: ", and its comment should say so.

The error order matters, because a peer with several bad fields reports the first one. portablePeer checks the public key, then the allowed IPs, then the endpoint, and runs Validate last. nativePeer runs Validate first, then converts the public key, the preshared key and the endpoint. I keep the calls in exactly these positions, so a peer with both a bad public key and a bad endpoint still fails on the public key in either direction.

Where the field name is added does change. The functions of a pair return errors that are already worded, and the callers return them as they are; wrapping again would give "endpoint: endpoint: ...". One message has no prefix today, "endpoint port is invalid", which nativePeer makes with Error::New when ParsePort refuses the port. I keep that text as it stands. Putting the wrapping inside the functions makes this exception easy to preserve, since a caller that wrapped everything would have to treat it specially.

As an example, take a stored endpoint with host "Vpn.Example.COM" and port 51820, and a stored keepalive of 25. The present lines see a non-empty host, pass the text to ParseEndpoint and set Endpoint to "vpn.example.com:51820"; 25 is not 0, so PersistentKeepalive becomes 25. Under the new lines portableEndpoint makes the same call and returns the same text, and portableKeepalive returns 25 in the optional. If the host is empty and the port is still 51820, both forms give an empty Endpoint.

In the other direction, take a Peer whose Endpoint is "[fd00::1]:51820" and whose keepalive is absent. nativePeer today splits the text into host "fd00::1" and port "51820", stores both, and stores 0 for the keepalive through value_or(0). nativeEndpoint returns the same host and port in a windows::Endpoint, and nativeKeepalive returns the same 0. A present keepalive of 0 is stored as 0 too, so it comes back from the stored form as absent. That loss exists already, and I state it beside the pair, where it is easiest to notice.

Absent values need a little care, because the present code skips the assignment while the new code always assigns. A default-constructed Peer has an empty PresharedKey, an empty Endpoint and no keepalive, and a default TunnelPeer has an empty endpoint host with port 0 and a keepalive of 0. The functions return exactly these defaults for an absent value, so assigning them changes nothing. The endpoint's absence test can use IsEmpty(), which is defined as host.empty() and so ignores the port just as the present condition does.

The preshared key deserves attention because it is secret. nativeKey remains the only place where its text is decoded, and nativePresharedKey just returns the SecretKey that nativeKey produced; a SecretKey zeroes its bytes when it is destroyed. In the portable direction the encoded text is returned by value and moved into the Peer, much as the result of Base64Encode is today. I therefore expect no extra copy of the text to be left behind.

Callers should notice nothing. The native config store calls portablePeers and nativePeer, whose signatures stay as they are, and the new functions are local to this file. ParsePort keeps its place and now sits directly above the endpoint pair, whose native half is its user. The summary at the top of the file should mention the pairs, because that is where a newcomer learns how the conversion is organised.

The existing tests for nativePeer and portablePeers should pass as they are, including the one that expects "endpoint is not canonical". That refusal must come from Validate, since nativePeer calls it before any field function and returns its error unwrapped. If I were to strengthen the tests, I would pin a round trip of a peer with all fields set, an empty host with a non-zero port, and a present keepalive of 0 that comes back absent. A bad stored public key together with a bad stored endpoint would pin the order of the checks.

@@ -4,7 +4,9 @@
  * the stored peers in order and keeps a running allowed-IP total through accumulateRouteCount. It
  * converts each peer with portablePeer, which makes the prefixes and endpoint canonical and then
  * runs Peer::Validate on the result. nativePeer goes the other way: it validates first, then
- * decodes each key through nativeKey, which wipes its decoded buffer before returning.
+ * decodes each key through nativeKey, which wipes its decoded buffer before returning. The public
+ * key, preshared key, endpoint and keepalive each have a pair of functions, one per direction,
+ * which hold the field's rule for an absent value and the wording of any error.
  * rejectCommandHooks and publicKeyOf are standalone checks on a configuration and a private key.
  */
 #include "platform/windowsbackend/peer_conversion.h"
@@ -25,6 +27,40 @@
 
 namespace tvn::windowsbackend {
 namespace {
+
+// The field pairs. For each field, portable... turns the stored value into the Peer's and
+// native... turns it back. Their errors already carry the field's name, so callers pass them on
+// as they are. A rule changed in one function of a pair most likely has to change in the other.
+
+// Public key: raw bytes when stored, base64 text in a Peer. It is never absent.
+//
+// The stored bytes are encoded first, so the key is judged by the same text rules checkKey applies
+// to any Peer key.
+Result<std::string> portablePublicKey(const windows::KeyBytes& stored) {
+  std::string text = Base64Encode(stored);
+  if (Result<void> key = peer::checkKey(text); !key)
+    return Errorf("public key: %w", key.error());
+  return text;
+}
+
+Result<windows::KeyBytes> nativePublicKey(std::string_view text) {
+  Result<windows::SecretKey> key = nativeKey(text);
+  if (!key) return Errorf("public key: %w", key.error());
+  return key->Bytes();
+}
+
+// Preshared key: absent is a key that IsZero reports when stored, and an empty text in a Peer.
+std::string portablePresharedKey(const windows::SecretKey& stored) {
+  if (stored.IsZero()) return std::string();
+  return Base64Encode(stored.Bytes());
+}
+
+Result<windows::SecretKey> nativePresharedKey(std::string_view text) {
+  if (text.empty()) return windows::SecretKey();
+  Result<windows::SecretKey> key = nativeKey(text);
+  if (!key) return Errorf("preshared key: %w", key.error());
+  return key;
+}
 
 // A port in decimal digits only, 1 to 65535.
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
@@ -42,35 +78,62 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Builds each field from its stored value and wraps a field's error with the field's name. The
-// whole record is validated at the end.
+// Endpoint: absent is an empty host when stored, and an empty text in a Peer.
+//
+// Only the host decides whether there is an endpoint, so a port with an empty host gives none.
+// ParseEndpoint makes the text canonical, e.g. "Vpn.Example.COM" and 51820 become
+// "vpn.example.com:51820".
+Result<std::string> portableEndpoint(const windows::Endpoint& stored) {
+  if (stored.IsEmpty()) return std::string();
+  Result<std::string> text = peer::ParseEndpoint(stored.String());
+  if (!text) return Errorf("endpoint: %w", text.error());
+  return text;
+}
+
+// "[fd00::1]:51820" splits into host "fd00::1" and port "51820". ParsePort then refuses port 0,
+// non-digits and values above 65535.
+Result<windows::Endpoint> nativeEndpoint(std::string_view text) {
+  windows::Endpoint result;
+  if (text.empty()) return result;
+  Result<HostPort> split = SplitHostPort(text);
+  if (!split) return Errorf("endpoint: %w", split.error());
+  const std::optional<std::uint16_t> port = ParsePort(split->port);
+  if (!port) return Error::New("endpoint port is invalid");
+  result.host = std::move(split->host);
+  result.port = *port;
+  return result;
+}
+
+// Keepalive: off is 0 when stored, and an empty optional in a Peer. A Peer's present 0 is stored
+// as 0 too, so it reads back as absent.
+std::optional<std::uint16_t> portableKeepalive(std::uint16_t stored) {
+  if (stored == 0) return std::nullopt;
+  return stored;
+}
+
+std::uint16_t nativeKeepalive(const std::optional<std::uint16_t>& keepalive) {
+  return keepalive.value_or(0);
+}
+
+// Assembles the record from the portable form of each field. Only the allowed IPs error is given
+// its field's name here. The whole record is validated at the end.
 Result<peer::Peer> portablePeer(const windows::TunnelPeer& stored) {
   peer::Peer result;
-  // The stored bytes are encoded first, so the key is judged by the same text rules checkKey
-  // applies to any Peer key.
-  result.PublicKey = Base64Encode(stored.publicKey);
-  if (Result<void> key = peer::checkKey(result.PublicKey); !key)
-    return Errorf("public key: %w", key.error());
+  Result<std::string> publicKey = portablePublicKey(stored.publicKey);
+  if (!publicKey) return publicKey.error();
+  result.PublicKey = std::move(*publicKey);
 
   Result<std::vector<IPPrefix>> allowed = canonicalPrefixes(stored.allowedIPs);
   if (!allowed) return Errorf("allowed IPs: %w", allowed.error());
   result.AllowedIPs = std::move(*allowed);
 
-  // A stored key that IsZero reports counts as no preshared key, which leaves PresharedKey empty.
-  if (!stored.presharedKey.IsZero())
-    result.PresharedKey = Base64Encode(stored.presharedKey.Bytes());
-
-  // Only the host decides whether there is an endpoint, so a port with an empty host gives none.
-  // ParseEndpoint makes the text canonical, e.g. "Vpn.Example.COM" and 51820 become
-  // "vpn.example.com:51820".
-  if (!stored.endpoint.host.empty()) {
-    Result<std::string> endpoint = peer::ParseEndpoint(stored.endpoint.String());
-    if (!endpoint) return Errorf("endpoint: %w", endpoint.error());
-    result.Endpoint = std::move(*endpoint);
-  }
-
-  // Stored 0 means keepalive is off, so the optional stays empty; any other value is carried over.
-  if (stored.persistentKeepalive != 0) result.PersistentKeepalive = stored.persistentKeepalive;
+  result.PresharedKey = portablePresharedKey(stored.presharedKey);
+
+  Result<std::string> endpoint = portableEndpoint(stored.endpoint);
+  if (!endpoint) return endpoint.error();
+  result.Endpoint = std::move(*endpoint);
+
+  result.PersistentKeepalive = portableKeepalive(stored.persistentKeepalive);
 
   // Validate runs last over the assembled record and catches rules that span fields; its error is
   // passed on unwrapped.
@@ -120,37 +183,27 @@
   return peers;
 }
 
-// Validating first means the parsing below only meets canonical text. Allowed IPs can be copied as
+// Validating first means the field functions only meet canonical text. Allowed IPs can be copied as
 // given because Validate already demands canonical order.
 Result<windows::TunnelPeer> nativePeer(const peer::Peer& p) {
   if (Result<void> valid = p.Validate(); !valid) return valid.error();
   windows::TunnelPeer result;
 
-  Result<windows::SecretKey> publicKey = nativeKey(p.PublicKey);
-  if (!publicKey) return Errorf("public key: %w", publicKey.error());
-  result.publicKey = publicKey->Bytes();
+  Result<windows::KeyBytes> publicKey = nativePublicKey(p.PublicKey);
+  if (!publicKey) return publicKey.error();
+  result.publicKey = *publicKey;
 
   result.allowedIPs = p.AllowedIPs;
 
-  if (!p.PresharedKey.empty()) {
-    Result<windows::SecretKey> preshared = nativeKey(p.PresharedKey);
-    if (!preshared) return Errorf("preshared key: %w", preshared.error());
-    result.presharedKey = *preshared;
-  }
-
-  if (!p.Endpoint.empty()) {
-    // "[fd00::1]:51820" splits into host "fd00::1" and port "51820". ParsePort then refuses port
-    // 0, non-digits and values above 65535.
-    Result<HostPort> split = SplitHostPort(p.Endpoint);
-    if (!split) return Errorf("endpoint: %w", split.error());
-    const std::optional<std::uint16_t> port = ParsePort(split->port);
-    if (!port) return Error::New("endpoint port is invalid");
-    result.endpoint.host = std::move(split->host);
-    result.endpoint.port = *port;
-  }
-
-  // An absent keepalive and a present 0 are both stored as 0.
-  result.persistentKeepalive = p.PersistentKeepalive.value_or(0);
+  Result<windows::SecretKey> preshared = nativePresharedKey(p.PresharedKey);
+  if (!preshared) return preshared.error();
+  result.presharedKey = *preshared;
+
+  Result<windows::Endpoint> endpoint = nativeEndpoint(p.Endpoint);
+  if (!endpoint) return endpoint.error();
+  result.endpoint = std::move(*endpoint);
+
+  result.persistentKeepalive = nativeKeepalive(p.PersistentKeepalive);
   return result;
 }
 
